EnableFullLighting sets up the sun, the point lights and the overhead light with three separate copies of the same GX light calls, and the camera-space conversion is spread between the top of the function and the point light code. A correction to one light can easily miss the others. The conversion is also prepared for draws without normals, which load no light. Please restructure it so that the conversion and the loading of a light are each written once, and the conversion is prepared only when the vertices have normals. Every light must reach GX with the same values, ids and mask as today.

EnableFullLighting builds three kinds of light: the sun, the point lights and the overhead light of one map. All three go through the same steps. They call GXInitLightAttn, GXInitLightPos and GXInitLightColor, load the object with GXLoadLightObjImm, and OR the light's id into Mask. Each kind spells out all five steps itself, although only the light object, the position, the colour, the id and two attenuation terms differ. The last step is the easiest to get wrong, because a light that is loaded but never added to Mask simply does not shine, and nothing reports it.

The change to camera space is split in a similar way. The function starts by filling a local array V with the transposed camera matrix, its z row negated, and a lambda called Rotate applies the 3x3 part. The translation is not part of the lambda: the point light code adds V[0][3], V[1][3] and V[2][3] by hand. A reader therefore has to work out that the sun and the overhead light omit the translation deliberately, because they are directions, while a point light needs it. I want that difference to show in the names.

V is also filled before the function looks at Committed.HasNormal. Without normals the channel shows only the ambient colour, and no code in that case reads V. The cost is small, twelve products per call, but the setup suggests a dependency that does not exist. Constructing the conversion inside the HasNormal branch puts it next to the code that uses it.

I plan a small struct in the anonymous namespace, FGXLightView, constructed from the engine's camera matrix. Its Direction method rotates only, and its Point method rotates and then adds the translation. I prefer a struct to two lambdas because the matrix and its two uses belong together, and because the comment about the transposition and the negated z then sits beside the only code that does it. Direction keeps the three-float parameters of Rotate, so the sun's vector is still read component by component and the overhead light can still pass 0, 0, 1 directly.

For the loading I want one function, LoadLight, which takes the light object, the id, a camera-space position, the terms K0 and K2, and a colour. I considered separate functions for directional and point lights, but their bodies would be nearly identical, which is the duplication I am trying to remove. The angle terms are 1, 0, 0 for every light here and K1 is always 0, so those stay inside the function. K0 and K2 are parameters because they really vary: the sun and the overhead light pass 1 and 0, while a point light passes values derived from its radius. LoadLight returns the id as a mask bit, so each caller writes Mask |= LoadLight(...), and loading a light and enabling it on the channel become a single statement.

A worked example shows that the arithmetic holds. Take a camera matrix that is the identity with the translation 10, 20, 30 in its last row, and a point light at 100, 0, 50 with radius 200. Today Rotate gives 100, 0, -50, and adding the last column of V, which is 10, 20, -30, gives the position 110, 20, -80. K0 is 1 / 200 = 0.005 and K2 is 0.65 / (0.21 * 14000), about 0.000221. With the new code, Point computes the same rotation and the same sum, and the call passes the same two expressions, so GX receives identical numbers.

For the sun, take the vector 0, 0, 1 under the same camera. The rotated direction is 0, 0, -1, so the light sits at minus kSunDistance on z, and the translation of 10, 20, 30 has no effect. The present code multiplies each component by kSunDistance inside the GXInitLightPos call. The new code multiplies the FVector by the same constant, which performs the same three products. The order in which the lights are loaded also stays as it is: sun, point lights, overhead light.

Some details must survive the restructuring. The test that skips a point light without a positive radius has to stay ahead of the call, because the divisions by the radius now happen in the argument list. The light objects also stay where they are: the sun uses Committed.Lights[0], point light i uses Committed.Lights[i + 1], and the overhead light keeps its local object. Recording the overhead light in the committed copy as well might be reasonable, but it would change stored state, and I would first have to check whether anything else relies on those slots.

The signature does not change, so the character and shader set-ups that call EnableFullLighting need no change. All of them light channel 1 with the register material, and one call also asks for the overhead light.

The useful tests compare what GX receives. One should use a camera with a non-zero translation and check that it moves a point light but not the sun, since confusing Direction with Point is the likeliest mistake in this design. A second should check that a light with radius 0 stays out of the mask. A third should clear HasNormal and check that the mask is empty. The existing shader set-up test already calls this function and should pass unchanged.

@@ -19,18 +19,40 @@
   return GXColor{appSaturatedByte(255.f * C.X), appSaturatedByte(255.f * C.Y), appSaturatedByte(255.f * C.Z), 255};
 }
 
+// World space to GX's camera space: the engine's camera matrix transposed, z
+// negated (right-handed).
+struct FGXLightView {
+  FLOAT V[3][4];
+
+  explicit FGXLightView(const FMatrix& View) {
+    for (INT i = 0; i < 3; i++)
+      for (INT j = 0; j < 4; j++) V[i][j] = (i == 2 ? -1.f : 1.f) * View.M[j][i];
+  }
+  // Rotated only.
+  FVector Direction(FLOAT X, FLOAT Y, FLOAT Z) const {
+    FVector Out;
+    for (INT i = 0; i < 3; i++) Out[i] = V[i][0] * X + V[i][1] * Y + V[i][2] * Z;
+    return Out;
+  }
+  // Rotated and translated.
+  FVector Point(const FVector& At) const {
+    return Direction(At.X, At.Y, At.Z) + FVector(V[0][3], V[1][3], V[2][3]);
+  }
+};
+
+// Fills Light (Position in camera space, K0 and K2 the constant and quadratic
+// distance terms) and loads it as Id; returns its bit for the channel's light mask.
+uint32_t LoadLight(GXLightObj* Light, GXLightID Id, const FVector& Position, FLOAT K0, FLOAT K2, GXColor Color) {
+  GXInitLightAttn(Light, 1.f, 0.f, 0.f, K0, 0.f, K2);
+  GXInitLightPos(Light, Position.X, Position.Y, Position.Z);
+  GXInitLightColor(Light, Color);
+  GXLoadLightObjImm(Light, Id);
+  return Id;
+}
+
 }  // namespace
 
 void FGXDeferredState::EnableFullLighting(bool bColor0, bool bVertexMaterial, bool bExtraLight) {
-  // The camera matrix as GX uses it: transposed, z negated (right-handed).
-  FLOAT V[3][4];
-  const FMatrix& View = Pending.Transforms[GXTS_WorldToCamera];
-  for (INT i = 0; i < 3; i++)
-    for (INT j = 0; j < 4; j++) V[i][j] = (i == 2 ? -1.f : 1.f) * View.M[j][i];
-  auto Rotate = [&](FLOAT X, FLOAT Y, FLOAT Z, FLOAT Out[3]) {
-    for (INT i = 0; i < 3; i++) Out[i] = V[i][0] * X + V[i][1] * Y + V[i][2] * Z;
-  };
-
   const FGXRenderInterface::FGXSavedState* const Saved = Device ? Device->RenderInterface.CurrentSavedState : nullptr;
   const GXColor Ambient =
       Saved ? GXColor{Saved->AmbientLight.R, Saved->AmbientLight.G, Saved->AmbientLight.B, 255} : GXColor{0, 0, 0, 255};
@@ -39,44 +61,28 @@
 
   // Without normals the channel shows the ambient colour alone.
   if (Committed.HasNormal) {
+    const FGXLightView Camera(Pending.Transforms[GXTS_WorldToCamera]);
     const FPlane& Sun = g_SunlightColor[0];
     if (Sun.X > 0.f || Sun.Y > 0.f || Sun.Z > 0.f) {
-      FLOAT D[3];
-      Rotate(g_SunlightVector[0].X, g_SunlightVector[0].Y, g_SunlightVector[0].Z, D);
-      GXLightObj* const Light = &Committed.Lights[0];
-      GXInitLightAttn(Light, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f);
-      GXInitLightPos(Light, kSunDistance * D[0], kSunDistance * D[1], kSunDistance * D[2]);
-      GXInitLightColor(Light, LightColor(Sun));
-      GXLoadLightObjImm(Light, GX_LIGHT0);
-      Mask |= GX_LIGHT0;
+      const FVector ToSun = Camera.Direction(g_SunlightVector[0].X, g_SunlightVector[0].Y, g_SunlightVector[0].Z);
+      Mask |= LoadLight(&Committed.Lights[0], GX_LIGHT0, kSunDistance * ToSun, 1.f, 0.f, LightColor(Sun));
     }
     for (INT i = 0; i < NumLights; i++) {
       const FPlane& At = g_PointLightPositions[i];
       const FLOAT Radius = At.W;
       // The radius divides below: a light without a positive radius is left out.
       if (!(Radius > 0.f)) continue;
-      FLOAT P[3];
-      Rotate(At.X, At.Y, At.Z, P);
-      GXLightObj* const Light = &Committed.Lights[i + 1];
-      GXInitLightAttn(Light, 1.f, 0.f, 0.f, 1.f / Radius, 0.f, 0.65f / (0.21f * (0.35f * Radius * Radius)));
-      GXInitLightPos(Light, P[0] + V[0][3], P[1] + V[1][3], P[2] + V[2][3]);
-      GXInitLightColor(Light, LightColor(g_PointLightColors[i]));
       const GXLightID Id = GXLightID(GX_LIGHT1 << i);
-      GXLoadLightObjImm(Light, Id);
-      Mask |= Id;
+      Mask |= LoadLight(&Committed.Lights[i + 1], Id, Camera.Point(At), 1.f / Radius,
+                        0.65f / (0.21f * (0.35f * Radius * Radius)), LightColor(g_PointLightColors[i]));
     }
     // The overhead light of the one map that asks for it, brighter than the ambient.
     if (GCurrentMapID == kExtraLightMap && bExtraLight) {
       GXLightObj Extra;
-      FLOAT Up[3];
-      Rotate(0.f, 0.f, 1.f, Up);
-      GXInitLightAttn(&Extra, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f);
-      GXInitLightPos(&Extra, kExtraLightDistance * Up[0], kExtraLightDistance * Up[1], kExtraLightDistance * Up[2]);
-      GXInitLightColor(&Extra, GXColor{appSaturatedByte(kExtraLightBrightness * Ambient.r),
-                                       appSaturatedByte(kExtraLightBrightness * Ambient.g),
-                                       appSaturatedByte(kExtraLightBrightness * Ambient.b), 255});
-      GXLoadLightObjImm(&Extra, GX_LIGHT7);
-      Mask |= GX_LIGHT7;
+      const GXColor Color{appSaturatedByte(kExtraLightBrightness * Ambient.r),
+                          appSaturatedByte(kExtraLightBrightness * Ambient.g),
+                          appSaturatedByte(kExtraLightBrightness * Ambient.b), 255};
+      Mask |= LoadLight(&Extra, GX_LIGHT7, kExtraLightDistance * Camera.Direction(0.f, 0.f, 1.f), 1.f, 0.f, Color);
     }
   }
 
